The device table hands out its contents in whatever order its hash maps hold them. Listing the known devices gives an arbitrary sequence, a purge returns stale devices in an equally arbitrary one, and when several entries at one address were heard at the same time, the look-up keeps whichever it meets first. Please make these results predictable. List devices by ascending instance, and purge the longest silent first, with equal times by instance. For a tied address, prefer a device that announced itself over one added by hand, then the lower instance. Which devices count as stale must not change.

The table stores its entries in an unordered map, and three of its operations let the iteration order of a hash map reach the caller. The function all() copies devices out as it walks entries_. The function purge_stale_collect gathers stale instances in the same walk and removes them in that sequence. The function latest_at scans an equal_range of by_address_ and, as its comment admits, keeps the first entry met when two have the same last_seen. None of this is wrong under the declared contract, but the order means nothing to a user and can change when a map rehashes.

The listing is the plainest case. Suppose the table holds instances 1200, 7 and 30. Today all() returns them in whatever sequence the buckets give, and adding one more device can reshuffle the three that were already there. Sorted by instance, the answer is 7, 30, 1200, and a newcomer only takes its own place among them. The instance is the natural key because it identifies the device and entries_ is keyed by it, so no two listed devices can compare equal.

For the purge, the instance alone is a poorer key. The client probably publishes a removal for each returned device, and a reader of those events would expect the device that fell silent first to be reported first. I therefore order by last_seen ascending and use the instance only to separate equal times. Take max_age as 60 seconds and now as 100, with instance 5 last seen at 10, instances 9 and 2 at 30, and instance 1 at 40. The ages are 90, 70, 70 and 60. The present lines remove 5, 9 and 2 in map order, while the new lines always return 5, 2, 9.

Instance 1 stays in both versions, because its age equals max_age and the test is a strict greater-than. I leave that condition exactly as it is. The set of removed devices is the same as before, and only their sequence becomes defined.

The tie in latest_at matters for a different reason. The entry it picks is the one a request to that address is sized for, so an arbitrary pick can mean an arbitrary segmentation record. Ties are probably rare with a steady clock, but the time is passed in by the caller, so nothing stops two writes from carrying the same value. Among tied entries, one that announced itself is the better source, since an entry added by hand carries only default values for its length and segmentation.

As an example, let instance 8 be a placeholder and instance 12 an announced device, both at one address and both last seen at 20. Today the result is whichever of them equal_range yields first. With the new comparison it is 12, although 8 is the lower instance, because the placeholder check comes before the instance check. If both had announced themselves, 8 would be chosen. If 8 had been seen at 21, it would win in either version, because a later last_seen still decides before anything else.

I considered changing entries_ to an ordered map. That would settle the listing, but it would not give the purge its order by time, nor would it resolve a tie inside by_address_. It would also mean changing the class declaration and making every look-up by instance logarithmic. Sorting where a list is produced keeps the hash maps for what they are good at, and leaves the declared interface untouched. Callers of all() were promised no particular order, so a fixed one cannot break them.

Three small comparison functions in the anonymous namespace are enough: lower_instance, silent_longer and preferred. They take pointers to TableEntry, so that the sorts and the scan in latest_at can use them in the same form. Each ends by comparing instances, which makes the order total. That also means std::ranges::sort suffices and a stable sort is unnecessary, since there are no equal elements whose relative position could leak the map order back in.

I sort pointers rather than devices. A DiscoveredDevice carries small vectors for its addresses, and swapping those around during a sort is wasted work when a pointer will do. In all() the devices are then copied once each into the result, as now. The extra cost is one vector of pointers and the sort itself, which is modest for a table capped at 4096 entries.

In purge_stale_collect the pointers need more care, because the second loop takes nodes out of the map while later pointers are still waiting. This is safe: extracting a node from an unordered_map invalidates only iterators to that node, and references and pointers to the other elements remain valid. The instance is read from the entry before its own node is extracted, and it equals the key under which the entry is stored. The call to unindex still runs while the extracted node owns the device, so the address index is kept in step exactly as before.

Two comments become false and have to follow the code. The one above latest_at says that a tie keeps the first one met, and the one in the purge speaks of instances being gathered, whereas the loop will gather entries. The overview at the top should also state that the order of results is deliberate, so that a later simplification does not drop a sort that appears to do nothing.

Tests should pin the order directly, without sorting the result first. For all(), insert instances out of order and expect them ascending. For the purge, use the four devices above and expect 5, 2, 9, with instance 1 still in the table. For the look-up, write a placeholder and an announced device at one MAC with the same time, in both insertion orders, and expect the announced one from get_by_mac and its record from local_peer_segmentation. A second pair, both announced, should yield the lower instance, and a later last_seen should still beat both rules.

@@ -3,8 +3,10 @@
  * instance. Announcements and hand-made entries become devices, pass through an upsert into both
  * maps, and come back as an outcome that i_am_event turns into something to publish. Look-ups by
  * address go through the index and pick the entry heard from last. Whatever changes an entry's
- * address or removes it must update the index in the same step. A small counter at the end gathers
- * announcements refused by a full table, so that they are reported in batches.
+ * address or removes it must update the index in the same step. The lists handed out, and the choice
+ * among entries heard from at the same time, follow an order of their own and not that of the hash
+ * maps. A small counter at the end gathers announcements refused by a full table, so that they are
+ * reported in batches.
  */
 #include "bacnet/client/device_table.hpp"
 
@@ -30,6 +32,32 @@
     if (device.is_local()) return CanonicalPeer::direct(device.mac_address);
     if (device.is_routed()) return CanonicalPeer::routed(*device.source_network, *device.source_address);
     return std::nullopt;
+}
+
+// The three orders below look at the entries alone, never at their places in the hash maps, which
+// may change when a map grows. The table holds an instance once, so comparing it last leaves no
+// two entries equal.
+
+// Whether `a` is listed before `b`.
+bool lower_instance(const TableEntry* a, const TableEntry* b) noexcept {
+    return a->device.instance() < b->device.instance();
+}
+
+// Whether a purge removes `a` before `b`: the one silent for longer goes first.
+bool silent_longer(const TableEntry* a, const TableEntry* b) noexcept {
+    if (a->device.last_seen != b->device.last_seen) return a->device.last_seen < b->device.last_seen;
+    return lower_instance(a, b);
+}
+
+// Whether a look-up by address prefers `a` to `b`: the one heard from last wins. At equal times an
+// entry that announced itself goes before one added by hand, whose length and segmentation are
+// only assumed.
+bool preferred(const TableEntry* a, const TableEntry* b) noexcept {
+    if (a->device.last_seen != b->device.last_seen) return a->device.last_seen > b->device.last_seen;
+    const bool a_assumed = a->peer_segmentation.is_placeholder();
+    const bool b_assumed = b->peer_segmentation.is_placeholder();
+    if (a_assumed != b_assumed) return b_assumed;
+    return lower_instance(a, b);
 }
 
 // A copy of one field of `entry`, if there is an entry.
@@ -116,14 +144,14 @@
 }
 
 // Several instances may share one address, so the whole range is scanned for the greatest
-// last_seen, and a tie keeps the first one met. The call to at() throws if the index names an
-// instance the table lacks, so the two maps must agree.
+// last_seen. A tie is settled by `preferred`, so the order of the range does not matter. The call
+// to at() throws if the index names an instance the table lacks, so the two maps must agree.
 const TableEntry* DeviceTable::latest_at(const CanonicalPeer& key) const {
     const TableEntry* best = nullptr;
     const auto [first, last] = by_address_.equal_range(key);
     for (auto it = first; it != last; ++it) {
         const TableEntry& entry = entries_.at(it->second);
-        if (!best || entry.device.last_seen > best->device.last_seen) best = &entry;
+        if (!best || preferred(&entry, best)) best = &entry;
     }
     return best;
 }
@@ -228,16 +256,19 @@
 
 std::vector<DiscoveredDevice> DeviceTable::purge_stale_collect(DeviceClock::duration max_age,
                                                                DeviceClock::time_point now) {
-    // Instances are gathered first, since extracting one inside the loop would invalidate the
+    // Entries are gathered first, since extracting one inside the loop would invalidate the
     // iterator in use. An age equal to max_age is not stale.
-    std::vector<std::uint32_t> stale;
+    std::vector<const TableEntry*> stale;
     for (const auto& [instance, entry] : entries_) {
-        if (now - entry.device.last_seen > max_age) stale.push_back(instance);
-    }
+        if (now - entry.device.last_seen > max_age) stale.push_back(&entry);
+    }
+    std::ranges::sort(stale, silent_longer);
     std::vector<DiscoveredDevice> removed;
     removed.reserve(stale.size());
-    for (const std::uint32_t instance : stale) {
-        auto node = entries_.extract(instance);
+    // Extracting a node leaves the other entries where they are, so the pointers still to be
+    // visited stay valid.
+    for (const TableEntry* entry : stale) {
+        auto node = entries_.extract(entry->device.instance());
         // The extracted node still owns the device, whose address is needed here before it is
         // moved out.
         unindex(node.mapped().device);
@@ -247,9 +278,15 @@
 }
 
 std::vector<DiscoveredDevice> DeviceTable::all() const {
+    // Pointers are sorted rather than devices, so that each device is copied once and never moved
+    // about.
+    std::vector<const TableEntry*> listed;
+    listed.reserve(entries_.size());
+    for (const auto& [instance, entry] : entries_) listed.push_back(&entry);
+    std::ranges::sort(listed, lower_instance);
     std::vector<DiscoveredDevice> devices;
-    devices.reserve(entries_.size());
-    for (const auto& [instance, entry] : entries_) devices.push_back(entry.device);
+    devices.reserve(listed.size());
+    for (const TableEntry* entry : listed) devices.push_back(entry->device);
     return devices;
 }
 
